The polling phase of the head angle adjustment is fragile. A printer that stays busy, printing or in its nozzle check holds a HeadAngGetStatusTimer tick without limit, so the window hangs. The timer also keeps running while a tick waits out the cleaning and prints the check pattern. When a second round of instructions starts, navigation is unlocked until a tick reads the ready state, and a new adjustment reuses the fastener answer of an abandoned one. Bound the tick, poll no further once the cleaning is seen, lock navigation whenever instructions appear, and ask about the fastener afresh in each new adjustment.

The adjustment prints a pattern, asks for a decision, shows fastener instructions and then polls the printer from HeadAngGetStatusTimer until a tick sees the cleaning that the ink switch starts. That tick waits for the cleaning to end, prints a check pattern on the decision panel, lifts the navigation lock and stops the timer. I find four weak points in this phase, and they share one cause: the start and the end of polling are not treated as definite steps.

The first is the read loop in the tick. When PassingState is true, the loop goes straight back to ReadStatus, and nothing counts how long that has gone on. The comment on PassingState already says that an unknown state would hold the tick, and with it the window, for good, which is why such a state ends the tick. The same reasoning applies to a printer that never leaves kBusy, kPrinting or kNozzleCheck, but the loop has no exit for that case.

The second is the timer during the cleaning branch. The present lines call WaitStatusReady, print the pattern, and only at the very end call stopTimer. The desktop program's clock runs the event loop while it sleeps, so a further tick can probably arrive inside that wait. It would read kCleaning too, wait and print a check pattern of its own, and the first tick would then print another. Whether AdjustFrame::OnTimer drops a nested tick still has to be checked, but the polling has no more work to do once the cleaning has been seen, so the timer should not be running at that point anyway.

The third is the lock. After a successful check print the tick calls SetHeadAngleLock with false. If the technician then chooses to adjust again, HdAngStep1OKBtnClick shows the instructions and starts the timer but leaves the lock as it is. The lock returns only when a tick reads kReady. Until then the technician can move to another item while the timer runs on, and the next ready tick disables the tabs, the maintenance items and the quit button over a panel that has nothing to do with the head angle.

The fourth follows from the same unlocked stretch. HdAngItemsOKBtnClick begins a new adjustment but does not touch HeadAngFastenerChosen. If the previous adjustment was left at its decision panel, that field is still 1, so choosing to adjust skips the fastener question and shows the instructions for the old answer. The header's contract is that the question comes again next time, and the printer on the bench may well be a different one by then.

For the loop I put a time limit on the passing states, kPassingLimitMs, set to 3000. The tick takes the clock's nowMs at its start and returns when a passing state is read at or after the limit. Ending a tick early costs nothing, because the timer is still running and the next tick reads again. That is exactly how an unknown state is already handled, so a stuck printer gets no new failure path and no new message.

I considered sleeping between the reads instead. A sleep would ease the traffic, but it would not bound the loop, and on the desktop clock it would open one more place where a nested tick can arrive. A limit on the number of reads would also work, but the length of a read depends on the port, while the concern here is how long the window is held. A limit of a few seconds still lets a short busy spell pass within one tick, as it does today.

As an example, take a tick that starts when nowMs is 10000, with a printer that answers kBusy to every read. Under the present lines the loop never returns. Under the new lines it keeps reading until a reply is handled at 13000 or later, and then returns with the timer still running. If the same printer answers kBusy twice and then kReady within those three seconds, both versions reach the ready branch in the same tick and set the lock.

For the cleaning I move the branch into PrintCheckPattern, which stops the timer before it calls WaitStatusReady. Its failure paths go through FailHeadAngleAdjustment as before, and EndHeadAngleAdjustment stops the timer there as well. Stopping an already stopped timer is documented as a no-op in AdjustView, so the repeated stop is harmless.

The first print and the check print do the same work: reset the panels, show HdAngStep1Pnl, print, and end the adjustment on failure. I put that into PrintForDecision, which also sets the lock before it prints. The check print is therefore locked even if the cleaning is seen before any ready tick. Only the check print lifts the lock after success. The first print leaves it set, as it does now, and both still return or act on the status from PrintHeadAnglePattern.

For the lock I replace InstructionsPanel with ShowInstructions, which sets the lock, shows the panel for the chosen fastener and starts the timer. Both places that begin polling call it, so the timer cannot start without the lock. In SusPlateSelectOKBtnClick the field HeadAngFastenerChosen is now set just before that call instead of after it. HeadAngFastenerOld is still assigned earlier, which matters because ShowInstructions reads it to pick the panel. I keep the lock in the ready branch, since it is harmless when repeated and callers may rely on a ready tick setting it.

Take a second round with the old fastener. After the check print the four locked controls are enabled. Choosing to adjust today shows HeadAngOldPnl with those controls still enabled until a ready reply arrives. With the new lines they are disabled before the panel appears, so the technician cannot leave the instructions while the timer is running.

For the stale answer, HdAngItemsOKBtnClick sets HeadAngFastenerChosen to 0 before it prints. I could call EndHeadAngleAdjustment there, but that would lift the lock just before PrintForDecision sets it again, and only the one field matters. There is one consequence: if an abandoned adjustment used the new fastener and the next pattern needs no adjustment, the window goes straight back to the start instead of showing HeadAngCompletePnl. I accept that, because this is what a first decision means, and carrying the old answer over gives wrong instructions in the more common case.

Tests should pin four things. A tick against a printer that is always busy, on a clock that advances with each read, returns and leaves the timer running. The timer is already stopped when the wait for the cleaning begins, and a single check pattern goes out. A second round of instructions has the controls disabled before any tick runs. A new adjustment begun after a check print asks the fastener question again. Signatures, message texts and returned statuses stay the same, so existing callers need no change.

@@ -65,6 +65,34 @@
     }
 }
 
+// A pattern print with the decision panel on view, locked while it prints. A failure has been
+// reported and has ended the adjustment; after a success the lock is still set.
+Status PrintForDecision(AdjustFrame& frame) {
+    frame.HideAllPanels();
+    frame.view().showPanel(Panel::HdAngStep1Pnl);
+    SetHeadAngleLock(frame.view(), true);
+    const Status status = PrintHeadAnglePattern(frame);
+    if (status != kOk) {
+        FailHeadAngleAdjustment(frame);
+    }
+    return status;
+}
+
+// The cleaning that the polling was waiting for: once it is over, the check pattern is printed
+// and the lock lifted. The polling stops first: the clock may run the window's events during the
+// wait and the print, and another tick among them would print a check pattern of its own.
+void PrintCheckPattern(AdjustFrame& frame) {
+    frame.view().stopTimer(Timer::HeadAngGetStatusTimer);
+    if (const Status s = frame.objects().link.WaitStatusReady(); s != kOk) {
+        frame.ReportStatus(s);
+        FailHeadAngleAdjustment(frame);
+        return;
+    }
+    if (PrintForDecision(frame) == kOk) {
+        SetHeadAngleLock(frame.view(), false);
+    }
+}
+
 // The end of an adjustment: the start panel, the pattern page ejected, the fastener forgotten
 // and the lock lifted. The lock is lifted even when the eject fails, since the start panel
 // offers no way back into the sequence and the window could otherwise not be left.
@@ -78,13 +106,24 @@
     return eject.status;
 }
 
-Panel InstructionsPanel(const AdjustState& state) {
-    return state.HeadAngFastenerOld != 0 ? Panel::HeadAngOldPnl : Panel::HeadAngNewPnl;
-}
-
-// States the printer leaves by itself; the tick reads again at once while one of them lasts.
-// Any other state (unknown, before the initial fill) would hold the tick, and with it the
-// window, for good: the tick ends and the next one reads again.
+// The instructions for the chosen fastener, with the printer polled meanwhile. The lock is set
+// before the polling starts: a check print has lifted it, and the window must not be led to
+// another item while the ticks go on.
+void ShowInstructions(AdjustFrame& frame) {
+    AdjustView& view = frame.view();
+    const bool oldFastener = frame.state().HeadAngFastenerOld != 0;
+    SetHeadAngleLock(view, true);
+    view.showPanel(oldFastener ? Panel::HeadAngOldPnl : Panel::HeadAngNewPnl);
+    view.startTimer(Timer::HeadAngGetStatusTimer);
+}
+
+// How long one tick goes on reading while the printer is in a passing state. A printer that
+// stays in one (a print that hangs) would otherwise hold the tick, and with it the window.
+constexpr std::int64_t kPassingLimitMs = 3000;
+
+// States the printer leaves by itself; the tick reads again at once while one of them lasts, up
+// to kPassingLimitMs. Any other state (unknown, before the initial fill) may last for good: the
+// tick ends at once and the next one reads again.
 bool PassingState(std::int16_t state) {
     return state == printer_state::kBusy || state == printer_state::kPrinting ||
            state == printer_state::kNozzleCheck;
@@ -134,14 +173,10 @@
 }
 
 Status HdAngItemsOKBtnClick(AdjustFrame& frame) {
-    frame.HideAllPanels();
-    frame.view().showPanel(Panel::HdAngStep1Pnl);
-    SetHeadAngleLock(frame.view(), true);
-    const Status status = PrintHeadAnglePattern(frame);
-    if (status != kOk) {
-        FailHeadAngleAdjustment(frame);
-    }
-    return status;
+    // The window is not locked after a check print, so an earlier adjustment may have been left
+    // there: its fastener answer does not hold for this one.
+    frame.state().HeadAngFastenerChosen = 0;
+    return PrintForDecision(frame);
 }
 
 Status HdAngStep1OKBtnClick(AdjustFrame& frame, HeadAngleChoice choice) {
@@ -153,8 +188,7 @@
         if (firstTime) {
             view.showPanel(Panel::HeadAngSusPlateSelectPnl);
         } else {
-            view.showPanel(InstructionsPanel(state));
-            view.startTimer(Timer::HeadAngGetStatusTimer);
+            ShowInstructions(frame);
         }
         return kOk;
     }
@@ -174,14 +208,15 @@
     AdjustState& state = frame.state();
     frame.HideAllPanels();
     state.HeadAngFastenerOld = choice == FastenerChoice::Old ? 1 : 0;
-    frame.view().showPanel(InstructionsPanel(state));
-    frame.view().startTimer(Timer::HeadAngGetStatusTimer);
     state.HeadAngFastenerChosen = 1;
+    ShowInstructions(frame);
 }
 
 void HeadAngGetStatusTimerTimer(AdjustFrame& frame) {
     TPD4Comm& link = frame.objects().link;
     AdjustView& view = frame.view();
+    const Clock& clock = frame.objects().clock;
+    const std::int64_t startMs = clock.nowMs();
     for (;;) {
         if (const Status s = link.ReadStatus(); s != kOk) {
             // Reported once: a link that stopped answering ends the adjustment rather than
@@ -192,21 +227,8 @@
         }
         const std::int16_t state = link.PrinterState();
         if (state == printer_state::kCleaning) {
-            // The ink switch was pressed at the end of the instructions: once the cleaning is
-            // over, the check pattern is printed.
-            if (const Status s = link.WaitStatusReady(); s != kOk) {
-                frame.ReportStatus(s);
-                FailHeadAngleAdjustment(frame);
-                return;
-            }
-            frame.HideAllPanels();
-            view.showPanel(Panel::HdAngStep1Pnl);
-            if (PrintHeadAnglePattern(frame) != kOk) {
-                FailHeadAngleAdjustment(frame);  // reported
-                return;
-            }
-            SetHeadAngleLock(view, false);
-            view.stopTimer(Timer::HeadAngGetStatusTimer);
+            // The ink switch was pressed at the end of the instructions.
+            PrintCheckPattern(frame);
             return;
         }
         if (state == printer_state::kReady) {
@@ -220,7 +242,8 @@
             EndHeadAngleAdjustment(frame);
             return;
         }
-        if (!PassingState(state)) {
+        // The timer still runs: whatever state this tick leaves behind, the next one reads again.
+        if (!PassingState(state) || clock.nowMs() - startMs >= kPassingLimitMs) {
             return;
         }
     }
